The FTP server tests do not cover PLMFTPDeleteEmptyFolder. Check, on every connection type the suite runs, that a folder holding even a hidden file is refused and keeps that file, and that the folder goes once it is empty. A mistake here would lose user data.

PLMFTPDeleteEmptyFolder promises something different from PLMFTPDelete. It removes a folder only when the folder is empty, and otherwise the folder stays and the server's refusal is passed on. The deletion test that ends just above TheRootIsNeverDeleted expects kept.txt to be the only entry left, so it covers deletion that succeeds. It says nothing about a folder that must survive. If the empty-folder call ever began to clear contents first, as recursive deletion does, this suite would not notice.

I use one folder for both outcomes. The folder first holds .kept.txt, and the call must come back with an error while the file still reads "k". The test then removes that file from the server's disk and makes the same call again, which must return an empty optional and leave no folder behind. Using the same path twice matters, because the second call shows that the path, the login and the permissions were fine. The first error therefore comes from the folder's content and not from a broken request. Two separate folders would not show that as directly.

The file is hidden on purpose. A client that decided emptiness from a listing without dot files could take this folder for an empty one, whereas a plain RMD leaves the decision to the server. I do not pin the error code. It is probably PLMFTPDeleteError, but the interface only promises that the server's refusal is answered, so the test asks for an error and for the intact file. A timeout cannot pass as a refusal, because awaitError then returns an empty optional and the expectation of an error fails.

The call answers through a callback, so it needs the same kind of waiting as a listing. I put a small helper next to the listing one, built on awaitError, so that the test reads as two plain calls with the disk checks between them. The parameterised fixture supplies the endpoint, so the test runs for each connection type without further code. No client behaviour changes.

@@ -80,6 +80,12 @@
     });
     EXPECT_TRUE(PLMWaitFor([&] { return done; }, std::chrono::seconds(30)));
     return result;
+}
+
+// Asks for the removal of a folder that has to be empty, and waits for the answer.
+PLMOptionalError awaitEmptyFolderRemoval(const PLMFTPEndpoint &endpoint, const QString &path)
+{
+    return awaitError([&](PLMErrorCompletion done) { PLMFTPDeleteEmptyFolder(endpoint, path, std::move(done)); });
 }
 
 // Sorted, so that tests do not depend on the order in which the server lists. Folders get a "/" at
@@ -416,6 +422,22 @@
     EXPECT_FALSE(error) << error->localizedDescription().toStdString();
     EXPECT_EQ(QDir(m_serverFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("kept.txt")});
+}
+
+TEST_P(PLMFTPServerTest, RemovesAFolderOnlyOnceItIsEmpty)
+{
+    makeServerFolders(QStringLiteral("folder"));
+    const QString hidden = m_serverFolder + QStringLiteral("/folder/.kept.txt");
+    writeFile(hidden, "k");
+    // A hidden file counts as content too: the folder stays, and so does the file.
+    EXPECT_TRUE(awaitEmptyFolderRemoval(endpoint(), m_remote + QStringLiteral("/folder")));
+    EXPECT_EQ(readAll(hidden), QByteArray("k"));
+
+    // The same request succeeds without the file, so the refusal was about the content.
+    ASSERT_TRUE(QFile::remove(hidden));
+    const PLMOptionalError error = awaitEmptyFolderRemoval(endpoint(), m_remote + QStringLiteral("/folder"));
+    EXPECT_FALSE(error) << error->localizedDescription().toStdString();
+    EXPECT_FALSE(QFile::exists(m_serverFolder + QStringLiteral("/folder")));
 }
 
 TEST_P(PLMFTPServerTest, TheRootIsNeverDeleted)
